The edit box treats a character outside the Basic Multilingual Plane, such as an emoji, as two separate units. Backspace or Delete removes half of it and leaves an unpaired surrogate in the text, and the Left and Right keys or a mouse click can put the caret between the halves. Cutting a long text to the maximum length can split one as well. Caret moves, clicks, deletions and length cuts should treat such a character as one, so that editing does not leave broken text behind. Editing of other text, and indices counted in UTF-16 units, should stay as they are.

The box stores UTF-16 in `text_`, and `caret_` and `anchor_` are indices into its units. A character above U+FFFF takes two units there, a high surrogate followed by a low one. The present key handling steps and erases by exactly one unit, so it is correct only for characters that fit in one unit. Such pairs can reach the text through `SetText`, and through pasted text that goes into `InsertAtCaret` as a whole run.

Take the text "a", U+1F600, "b", whose units are 0061, D83D, DE00, 0062. With the caret at 3, just after the emoji, Backspace measures one unit, decrements `caret_` to 2 and erases one unit there. That removes DE00 and leaves 0061, D83D, 0062 with the caret at 2. Delete with the caret at 1 has the mirrored fault: it erases D83D and leaves DE00 alone between the letters. In both cases `RaiseEditChange` then announces a text that is no longer valid UTF-16, and whoever converts it to UTF-8 has to deal with the stray half.

The arrow keys do not damage the text themselves, but they prepare the damage. Right from 1 gives 2, which lies between the halves. Anything typed there separates the pair for good, and a selection made with Shift can begin or end inside the character.

The rule I want is small: an index is unsuitable for the caret when the unit before it is a high surrogate and the unit at it is a low one. One predicate for that, plus one function that rounds such an index down and one that rounds it up, covers what the edits need. Rounding down serves moves and deletions to the left as well as cuts, and rounding up serves moves and deletions to the right. An index at 0 or at the end of the text is never inside a pair, so neither function can leave the text.

An alternative is to count the caret in code points. I reject it because `GetCaret`, `GetAnchor` and `CaretIndexAt` already give out unit indices, and the measuring code takes unit counts too. Changing the meaning of the index would reach far beyond this problem, while keeping units and avoiding one kind of position gives the same result for the user.

For Backspace I compute the start of the removed range first, as the index one unit back rounded down. In the example that is 2 rounded down to 1, so two units go, "ab" remains and the caret is at 1. Delete computes the end of its range in the same way: from 1, the index 2 rounds up to 3, and "ab" remains with the caret still at 1. For "abc" with the caret at 2, Backspace still takes "b" alone and leaves the caret at 1, because the start needs no rounding.

`removed_width_` has to describe the same range as the erase, since `ScrollToCaret` uses it to adjust the view. So the width must run from the start of the pair to its end, and it still has to be measured before the erase. If I widened only the erase, the scroll adjustment would work with the width of half a character.

With Ctrl held, `ScanBack` and `ScanForward` choose the position. They probably classify unit by unit, so I do not assume that they stop outside a pair. I round what they return, down when going back and up when going forward. This keeps the word rules where they are and only corrects a result that falls between two halves. For a result already at a character boundary, the rounding does nothing.

The mouse needs slightly more than rounding. `CaretIndexAt` searches for the first unit whose middle lies right of the point, so it judges the halves of a pair separately. If the result falls inside a pair, always rounding down would send a click on the right part of the character to its left side. I compare the point with the middle of the whole pair and choose the nearer side, which is what the search already does for a single unit.

A masked box shows this best, because `GetDisplayText` gives one mask character per unit. Assume left alignment, no border, no scroll and mask characters 10 pixels wide, over the same four units. The middles are 5, 15, 25 and 35, so a click at 17 gives caret 2 today, inside the pair. The pair runs from 10 to 30 and its middle is 20, so 17 will give 1, while a click at 22 will give 3. The check for a pair has to read `text_`, because the mask characters contain no surrogates.

I leave the mask at one character per unit. An emoji in a masked box therefore still appears as two mask characters, and the caret passes both at once. Collapsing them would break the correspondence between shown and real indices that the width measurements depend on, and the display text is expected to be as long as the input.

Two places cut text at the maximum length. In `SetText`, the resize keeps the first half of a pair that straddles the limit, and in `InsertAtCaret` the `substr` does the same with a pasted run. With room for 3 units, "ab" followed by U+1F600 currently goes in as "ab" and a lone D83D. Rounding the count down makes it "ab", one unit short of the limit. "hello" still goes in as "hel".

`InsertAtCaret` must not reject a lone half in general. Typed characters arrive one UTF-16 unit per `OnChar` call, so a typed emoji comes as a high surrogate and then a low one, and the first has to be in the text before the second can complete it. Rounding the cut respects that: when the whole run fits, the count equals its length, which is never inside a pair, and the run goes in unchanged.

Tests should set "a", U+1F600, "b" and check the text and the caret after Backspace from 3 and Delete from 1, and Left and Right in both directions across the pair. A Shift move over it should select both units. A masked box makes clicks on either side of the pair's middle easy to compute. I also want a text whose pair straddles the maximum length, once through `SetText` and once through `OnTextInput`. Plain ASCII cases next to these should confirm that single-unit editing gives the same indices as before.

@@ -5,6 +5,9 @@
  * which UpdateScroll uses up to adjust scroll_ and caret_x_; Draw runs the same step before it
  * places the caret and the text. Measuring for the caret and drawing go through GetDisplayText, so
  * a masked box is laid out by its mask characters while edits apply to the real text.
+ *
+ * Indices count UTF-16 units, but a character above U+FFFF takes two of them, a surrogate pair.
+ * Caret moves, clicks, deletions and cuts at the length limit treat such a pair as one character.
  */
 #include "widgets/text/edit/edit_box_widget.h"
 
@@ -51,6 +54,28 @@
   return std::u16string(out.sv());
 }
 
+// True when `index` lies between the two halves of a surrogate pair, where no caret may stand and
+// no cut may be made. In "a", U+1F600, "b" (four units) that is index 2 alone. The start and the
+// end of the text are never inside a pair, and neither is a place next to an unpaired half.
+bool IsInsidePair(std::u16string_view text, size_t index) {
+  if (index == 0 || index >= text.size()) return false;
+  const bool after_high = (text[index - 1] & 0xFC00) == 0xD800;
+  const bool before_low = (text[index] & 0xFC00) == 0xDC00;
+  return after_high && before_low;
+}
+
+// The index itself, or the start of the pair it lies inside: for moves and deletions to the left,
+// and for cuts.
+uint32_t FloorToCharacter(std::u16string_view text, uint32_t index) {
+  return IsInsidePair(text, index) ? index - 1 : index;
+}
+
+// The index itself, or the end of the pair it lies inside: for moves and deletions to the right.
+// An index inside a pair is below the text's length, so the result never passes the end.
+uint32_t CeilToCharacter(std::u16string_view text, uint32_t index) {
+  return IsInsidePair(text, index) ? index + 1 : index;
+}
+
 void ToUnicode(UnicodeString& out, const std::u16string& text) {
   out = UnicodeString(text.c_str());
 }
@@ -98,7 +123,8 @@
 void EditBoxWidget::SetText(const char* text) {
   text_ = Translated(*this, text != nullptr ? text : "");
   // The limit counts UTF-16 units and applies after translation, which may change the length.
-  if (text_.size() > kMaxTextLength) text_.resize(kMaxTextLength);
+  // A pair that straddles the limit goes as a whole, which leaves the text one unit shorter.
+  if (text_.size() > kMaxTextLength) text_.resize(FloorToCharacter(text_, kMaxTextLength));
   if (IsInWriteMode()) {
     // Entered again, so an on-screen keyboard gets the new text.
     caret_x_ = 0.0f;
@@ -295,7 +321,16 @@
     }
   }
   // lo is past the text when no middle lies right of the point: the end.
-  return lo - 1;
+  const uint32_t caret = lo - 1;
+  // The real text tells where the pairs are, since a masked box shows none.
+  if (!IsInsidePair(text_, caret)) return caret;
+  // The search judged the halves of a pair one by one. The caret goes to the nearer side of the
+  // whole character instead: with a pair from 10 to 30 pixels, a point at 17 goes before it and
+  // a point at 22 after it.
+  const float left = WidthOf(shown, caret - 1);
+  const float right = WidthOf(shown, caret + 1);
+  const float pair_middle = (right - left) * 0.5f + left - scroll_;
+  return a < pair_middle ? caret - 1 : caret + 1;
 }
 
 // Applies a caret move or deletion to the view at once instead of at the next Draw. removed_width_
@@ -509,18 +544,20 @@
       // stays, and DeleteSelection removes the span between. The limit keeps the scan's start on
       // an existing unit, so a caret at the end of five units scans from 4.
       if (anchor_ == caret_ && words && length > 0) {
-        caret_ = ScanBack(text_, std::min(caret_, length - 1));
+        // The scan may stop between the halves of a pair; the word then starts before the pair.
+        caret_ = FloorToCharacter(text_, ScanBack(text_, std::min(caret_, length - 1)));
       }
       if (DeleteSelection()) {
         ScrollToCaret(state);
       } else if (caret_ > 0 && caret_ <= text_.size()) {
         const std::u16string shown = GetDisplayText();
-        // Measured before the erase, while the unit is still in the shown text. In "abc" with the
-        // caret at 2, this takes "b" and leaves "ac" with the caret at 1.
-        removed_width_ = WidthOf(shown, caret_) - WidthOf(shown, caret_ - 1);
-        --caret_;
-        text_.erase(caret_, 1);
-        anchor_ = caret_;
+        // One unit back, or two when they form a pair.
+        const uint32_t start = FloorToCharacter(text_, caret_ - 1);
+        // Measured before the erase, while the character is still in the shown text. In "abc" with
+        // the caret at 2, this takes "b" and leaves "ac" with the caret at 1.
+        removed_width_ = WidthOf(shown, caret_) - WidthOf(shown, start);
+        text_.erase(start, caret_ - start);
+        caret_ = anchor_ = start;
         ScrollToCaret(state);
       }
       return RaiseEditChange(*this, 0);
@@ -532,16 +569,18 @@
       if (!IsInWriteMode()) return false;
       // The arrow keys change the indices alone; the next Draw scrolls the view to the new caret.
       if (caret_ > 0) {
-        --caret_;
-        if (words) caret_ = ScanBack(text_, caret_);
+        // Rounded away from the old caret, here and for Right: a step into a pair crosses it, so
+        // the caret always moves and never stops between the halves.
+        const uint32_t before = caret_ - 1;
+        caret_ = FloorToCharacter(text_, words ? ScanBack(text_, before) : before);
       }
       place_anchor();
       return true;
     case static_cast<uint32_t>(InputKey::kRight):
       if (!IsInWriteMode()) return false;
       if (caret_ < length) {
-        ++caret_;
-        if (words) caret_ = ScanForward(text_, caret_);
+        const uint32_t after = caret_ + 1;
+        caret_ = CeilToCharacter(text_, words ? ScanForward(text_, after) : after);
       }
       place_anchor();
       return true;
@@ -557,15 +596,19 @@
       if (!IsInWriteMode()) StartWritingAtCaret(state);
       // As for Backspace, the span from the anchor to the scanned caret becomes the selection to
       // delete.
-      if (anchor_ == caret_ && words) caret_ = ScanForward(text_, caret_);
+      if (anchor_ == caret_ && words) {
+        caret_ = CeilToCharacter(text_, ScanForward(text_, caret_));
+      }
       if (DeleteSelection()) {
         ScrollToCaret(state);
       } else if (caret_ < text_.size()) {
         const std::u16string shown = GetDisplayText();
-        // The unit after the caret goes and the caret stays, so UpdateScroll learns of the change
-        // from this width alone.
-        removed_width_ = WidthOf(shown, caret_ + 1) - WidthOf(shown, caret_);
-        text_.erase(caret_, 1);
+        // One unit on, or two when they form a pair.
+        const uint32_t end = CeilToCharacter(text_, caret_ + 1);
+        // The character after the caret goes and the caret stays, so UpdateScroll learns of the
+        // change from this width alone.
+        removed_width_ = WidthOf(shown, end) - WidthOf(shown, caret_);
+        text_.erase(caret_, end - caret_);
         anchor_ = caret_;
         ScrollToCaret(state);
       }
@@ -616,7 +659,10 @@
   // The inner limit keeps the unsigned subtraction from wrapping if the text is ever over the
   // maximum. With room for 3 units, "hello" goes in as "hel".
   const size_t room = kMaxTextLength - std::min<size_t>(kMaxTextLength, text_.size());
-  units = units.substr(0, std::min(room, units.size()));
+  // A pair with room for its first half alone is left out. A run that fits is taken as it is, even
+  // a single half: a typed pair arrives as two characters, one after the other.
+  const auto count = static_cast<uint32_t>(std::min(room, units.size()));
+  units = units.substr(0, FloorToCharacter(units, count));
   text_.insert(caret_, units);
   caret_ += static_cast<uint32_t>(units.size());
   anchor_ = caret_;
